The texts that describe builds for comparing records can be identical for records that differ. A '|' inside a value, a ';' inside a list element or a ':' inside a port name reads as a separator, so an EXPECT_EQ can pass on a wrong record. Different field contents should always give different texts, and texts without those characters or a backslash should stay as they are.

Fields writes each field as name, colon, value and '|', and it writes a list as its elements with ';' after each one. The values go in exactly as they are. The comment on the list overload shows that the text is meant to keep different contents apart, since it explains why an empty list and a list of one empty name differ. That holds only while no value contains a separator, and nothing in the class ensures it. The tests compare records by comparing these texts, so two different records with one text mean a check that passes when it should fail.

Two examples show the collision. A list with the single element "LAN1;WLAN1" gives "LAN1;WLAN1;", which is also what the two elements "LAN1" and "WLAN1" give. For neighbouring fields, remote "x|stp:y" with stp "z" gives "remote:x|stp:y|stp:z|", and so does remote "x" with stp "y|stp:z". The per-port options have a third form of the problem, because there the field name contains data: port "LAN1:a" with option "b" and port "LAN1" with option "a:b" both give "option LAN1:a:b|".

I put a backslash before a separator that occurs inside the data, and before a backslash itself, so that an original backslash cannot be confused with an added one. The single-element list then becomes "LAN1\;WLAN1;" while the two-element list stays "LAN1;WLAN1;". The first remote and stp pair becomes "remote:x\|stp:y|stp:z|" and the second "remote:x|stp:y\|stp:z|". The first port option becomes "option LAN1\:a:b|" and the second keeps its text. Length prefixes would also separate the cases, but they would alter every text and make a failed comparison harder to read. Rarer separators would only make the collision less likely.

Each position escapes only what is ambiguous there. A plain value ends at '|', so a ':' or ';' in it can stay, and addresses or URLs remain readable. A list element needs both ';' and '|'. A port name needs ':', because the field name ends at the first unescaped colon. The list overload currently passes its joined text to the string overload, which would then escape the backslashes a second time. Both overloads therefore need to share a step that appends text which is already escaped. The integer overload can keep going through the string one, since digits and a minus sign are never escaped.

Any text without separators or backslashes in its data comes out as before, including "" for an empty list and ";" for one empty name. An expectation that spells out a literal text would change only if its data contains one of the escaped characters; that is probably not the case anywhere, but it still has to be checked. A test should pin down that each of the three pairs above gives unequal texts, and that a value ending in a backslash does not hide the '|' after it.

@@ -14,24 +14,38 @@
 // "<name>:<value>|" a field.
 class Fields {
  public:
-  // In name + (":" + value), the parentheses make the first sum a std::string, because adding two
-  // C strings would not compile. For example, ("id", 7) appends "id:7|"; the call returns *this so
-  // calls can be chained.
+  // Puts a backslash before every backslash and every character of marks, so that a separator
+  // inside the data does not read as a real one. For example, ("a|b", "|") gives "a\|b".
+  static std::string escaped(const std::string& data, const std::string& marks) {
+    std::string result;
+    for (const char c : data) {
+      if (c == '\\' || marks.find(c) != std::string::npos) result += '\\';
+      result += c;
+    }
+    return result;
+  }
+  // For example, ("id", 7) appends "id:7|"; the call returns *this so calls can be chained.
   Fields& operator()(const char* name, const std::string& value) {
-    text_ += name + (":" + value) + "|";
-    return *this;
+    return append(name, escaped(value, "|"));
   }
   Fields& operator()(const char* name, int value) { return (*this)(name, std::to_string(value)); }
   // Each value is followed by ';', so {"LAN1", "WLAN1"} becomes "LAN1;WLAN1;". An empty list gives
   // "" and a list of one empty name gives ";", which keeps the two cases apart.
   Fields& operator()(const char* name, const Names& values) {
     std::string joined;
-    for (const std::string& value : values) joined += value + ";";
-    return (*this)(name, joined);
+    for (const std::string& value : values) joined += escaped(value, ";|") + ";";
+    return append(name, joined);
   }
   const std::string& text() const { return text_; }
 
  private:
+  // Takes a value that is already escaped. In name + (":" + value), the parentheses make the first
+  // sum a std::string, because adding two C strings would not compile.
+  Fields& append(const char* name, const std::string& value) {
+    text_ += name + (":" + value) + "|";
+    return *this;
+  }
+
   std::string text_;
 };
 
@@ -51,8 +65,10 @@
   fields("option60", i.dhcp_option60)("enable", i.wan_enable);
   fields("remote", i.wan_remote_management_enable)("stp", i.stp_enable);
   // Map iteration puts the per-port options in key order, each under its own "option <port>"
-  // field.
-  for (const auto& [port, option] : i.port_option60) fields(("option " + port).c_str(), option);
+  // field. A ':' in the port name is escaped, so that it does not end the field name early.
+  for (const auto& [port, option] : i.port_option60) {
+    fields(("option " + Fields::escaped(port, ":")).c_str(), option);
+  }
   return fields("lan vlan", i.lan_vlan_enable)("lan id", i.lan_vlan_id).text();
 }
 
